The quick guide window has no way to look something up. The reader gets one long scrolling text and a close button, so finding a particular key, menu or chip pin means reading until it turns up.

Let the reader type a phrase in that window and be taken to where it appears, with the match highlighted as they type. They should be able to step to the next and previous matches, continuing past either end, and be told when the phrase is absent. Ctrl+F should reach the search, and Enter should go to the next match instead of closing the window.

MuestraGuia builds a QDialog, puts a QTextBrowser in it, fills that with the HTML from TextoDeLaGuia and adds a QDialogButtonBox holding only a Close button. The layout stacks those two widgets and nothing else. The window starts at 560 by 480, so a long guide is read through a fairly small opening, and scrolling is the way to get around in it.

QTextBrowser can already search its document, but it offers no user interface for that. No shortcut or field here connects the reader to the capability, so the need is really for a few controls and a little glue. The text can stay exactly as it is, which matters because TextoDeLaGuia is declared in the header and anything that checks its contents should keep getting the same string.

The other route I consider is an index of links at the top of the HTML, with anchors on the headings. It would help a reader who knows which section they want, but not one who remembers only a key or a word in the middle of a paragraph. It would also change the string returned by TextoDeLaGuia and would need upkeep whenever a section is added. A search field works on whatever the text says, so I prefer it.

For the search itself I use QTextDocument::find rather than QTextBrowser::find. The document version returns a QTextCursor and does not touch the view, so BuscaEnLaGuia can try from the current place, then from the opposite end, and call setTextCursor only once it has a hit. With the widget version I would have to move the visible cursor to one end before the second attempt and move it back after a failure, which could make the text jump for a phrase that is not there.

Typing and stepping need different starting points. If each keystroke searched from the end of the current selection, typing "me" with "m" already selected would skip the very word the reader is spelling. The textChanged handler therefore collapses a copy of the cursor to selectionStart() and searches forward from there, so a match that still fits the longer phrase stays selected. The next and previous buttons pass the cursor with its selection intact, and find then starts after the selection or before it according to the direction.

Take "mesa", which occurs in the last line of the guide. Under the present code, typing it with the window open finds nothing, because the browser is read-only and no widget takes a phrase. With the field, the letters lead to the first "mesa" at or after the cursor and select it. If the selected one is that last occurrence, Siguiente gets a null cursor from the first attempt, starts again from the beginning of the document and selects the earliest "mesa". Anterior does the reverse, going on from the end once there is nothing earlier.

Now take "osciloscopio", a word the guide does not use. Both attempts return a null cursor, BuscaEnLaGuia returns false, and the label beside the Close button reads "No aparece en la guía". The last successful selection stays where it was, so a typing slip does not lose the reader's place. Emptying the field clears the selection and the label, because an empty phrase is treated as no search rather than as a failed one. The default find flags ignore case, so "MESA" behaves like "mesa", but accents do count.

Enter needs care. The Close button is a push button inside a QDialog, so it is an autoDefault button, and with no other candidate the dialog makes it the default when shown. QLineEdit lets Enter travel on to the dialog, so simply adding a field would make Enter after a phrase close the window, and WA_DeleteOnClose would then delete it. Making Siguiente the default button solves this without an event filter: Enter presses it and moves to the next match. I do not also connect returnPressed, since that would advance twice per key press. The visible consequence is that Enter while reading no longer closes the window, whereas Esc still does through QDialog, and Enter with the focus on Close still presses Close.

I also want the window to open ready for reading. The browser is created first, so it stays first in the focus chain and should still receive the arrow and page keys when the dialog appears. The new controls are created before the button box, so Tab goes from the text to the field, the two step buttons and finally Close. Ctrl+F comes from QKeySequence::Find on a QShortcut owned by the dialog, and the buttons take the platform's FindNext and FindPrevious keys.

Ownership does not change. Every new widget and the shortcut have the dialog as parent, and the nested layouts are taken over by the main one, so everything goes away with the dialog. The main window calls MuestraGuia(this) and ignores the returned pointer, so the signature and the non-modal behaviour serve it as before. Two guide windows opened at once each have their own field and selection.

A test should open the window, set the text of the field found as GuiaBuscar to "mesa" and check that the browser's textCursor().selectedText() is that word. It should then press Siguiente until the position goes back to an earlier one, which pins the wrap, and do the same with Anterior. An absent phrase should fill the GuiaAviso label and leave the selection alone, and clearing the field should empty both. Finally, Enter in the field should leave the dialog visible, because that is the easiest behaviour to break later.

@@ -1,13 +1,21 @@
 /*
  * Holds the quick guide's HTML and shows it in its own window. TextoDeLaGuia gives the text.
- * MuestraGuia builds a dialog around a QTextBrowser that renders the text, shows it without
- * waiting, and lets it delete itself when it is closed.
+ * MuestraGuia builds a dialog around a QTextBrowser that renders the text, with a field to search
+ * it, shows it without waiting, and lets it delete itself when it is closed.
  */
 #include "brenvola/app/guia.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Returns a pointer to a string literal, so it stays valid for the whole program and needs no
@@ -81,6 +89,26 @@
 <b>Circuitos &gt; Nuevo</b> lo retira de la mesa.</p>)";
 }
 
+namespace {
+
+// Selects the first match of `frase` found from `desde` and scrolls to it. `sentido` holds
+// FindBackward to look towards the start. A search that reaches one end of the text goes on from
+// the other. Returns false, leaving the view and the selection alone, when there is no match.
+bool BuscaEnLaGuia(QTextBrowser* texto, const QString& frase, const QTextCursor& desde,
+                   QTextDocument::FindFlags sentido) {
+  QTextCursor hallado = texto->document()->find(frase, desde, sentido);
+  if (hallado.isNull()) {
+    QTextCursor extremo(texto->document());
+    if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+    hallado = texto->document()->find(frase, extremo, sentido);
+  }
+  if (hallado.isNull()) return false;
+  texto->setTextCursor(hallado);
+  return true;
+}
+
+}  // namespace
+
 // Each call builds a new dialog. It is not modal, so the call returns at once while the window
 // stays open. Because of WA_DeleteOnClose the dialog is deleted when it closes, so the returned
 // pointer must not be used after the user closes it. A parent, when given, also owns the dialog
@@ -93,14 +121,57 @@
   dialogo->setAttribute(Qt::WA_DeleteOnClose);
   auto* texto = new QTextBrowser(dialogo);
   texto->setHtml(QString::fromUtf8(TextoDeLaGuia()));
+  // Created after the text, so that the text keeps the focus when the window opens.
+  auto* busca = new QLineEdit(dialogo);
+  busca->setObjectName(QStringLiteral("GuiaBuscar"));
+  busca->setPlaceholderText(QStringLiteral("Buscar en la guía"));
+  busca->setClearButtonEnabled(true);
+  auto* anterior = new QPushButton(QStringLiteral("Anterior"), dialogo);
+  anterior->setShortcut(QKeySequence::FindPrevious);
+  auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), dialogo);
+  siguiente->setShortcut(QKeySequence::FindNext);
+  // Enter presses the default button of a dialog; without this it would be Close.
+  siguiente->setDefault(true);
+  auto* aviso = new QLabel(dialogo);
+  aviso->setObjectName(QStringLiteral("GuiaAviso"));
+  auto salta = [=](const QTextCursor& desde, QTextDocument::FindFlags sentido) {
+    const QString frase = busca->text();
+    const bool falta = !frase.isEmpty() && !BuscaEnLaGuia(texto, frase, desde, sentido);
+    aviso->setText(falta ? QStringLiteral("No aparece en la guía") : QString());
+  };
+  // While typing, the search restarts where the current match begins, so a longer phrase can stay
+  // on the same match.
+  QObject::connect(busca, &QLineEdit::textChanged, dialogo, [=]() {
+    QTextCursor desde = texto->textCursor();
+    desde.setPosition(desde.selectionStart());
+    if (busca->text().isEmpty()) texto->setTextCursor(desde);
+    salta(desde, QTextDocument::FindFlags());
+  });
+  QObject::connect(siguiente, &QPushButton::clicked, dialogo,
+                   [=]() { salta(texto->textCursor(), QTextDocument::FindFlags()); });
+  QObject::connect(anterior, &QPushButton::clicked, dialogo,
+                   [=]() { salta(texto->textCursor(), QTextDocument::FindBackward); });
+  auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), dialogo);
+  QObject::connect(atajo, &QShortcut::activated, dialogo, [=]() {
+    busca->setFocus();
+    busca->selectAll();
+  });
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
   // The Close button emits rejected; routing it to close() triggers the deletion on close.
   QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::close);
-  // Built on the dialog, the layout becomes the dialog's layout and stacks the text above the
-  // button.
+  auto* barra = new QHBoxLayout;
+  barra->addWidget(busca);
+  barra->addWidget(anterior);
+  barra->addWidget(siguiente);
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(aviso, 1);
+  pie->addWidget(botones);
+  // Built on the dialog, the layout becomes the dialog's layout and stacks the search bar, the
+  // text, and the row with the notice and the button.
   auto* capas = new QVBoxLayout(dialogo);
+  capas->addLayout(barra);
   capas->addWidget(texto);
-  capas->addWidget(botones);
+  capas->addLayout(pie);
   // A starting size only; the user can resize the window.
   dialogo->resize(560, 480);
   dialogo->show();
